SetSystemTimeZone knows a single zone key name, "China Standard Time". Any other real Windows name, such as "Tokyo Standard Time", fails with ERROR_FILE_NOT_FOUND even when the machine has the matching zoneinfo file. Please accept the widely used Windows zone key names of the Americas, Europe, Africa, Asia, Australia and the Pacific, plus UTC. Some zoneinfo names have been renamed over the years, so where a listed zone has a well-known older name, a machine that only carries that one should work too, and /etc/timezone should then show the name in use. Unknown names must still be refused.

SetSystemTimeZone takes a Windows zone key name and has to turn it into a zoneinfo name before it can do anything. That translation is the kZones table, and today the table holds exactly one row, "China Standard Time" to Asia/Shanghai. The comment above it says that only zones listed there are accepted, so the practical reach of the function is one zone. The client calls it only for China at present, which explains the single row, but the function is exported with a general string parameter.

The failure is easy to follow with an example. For "Tokyo Standard Time", ZoneinfoName compares the key with the one row, finds no match and returns null, and SetSystemTimeZone answers FALSE with ERROR_FILE_NOT_FOUND. The machine's zone files are not consulted at all, so the answer is the same whether or not /usr/share/zoneinfo/Asia/Tokyo exists. The error code suggests that the machine lacks the zone, while in fact the table does.

The obvious remedy is more rows. I considered passing an unknown key straight through as a zoneinfo name, which would make "Asia/Tokyo" work without any table entry. I reject that because the present design deliberately builds the path from the table's text and not from the caller's string, and because the parameter is documented as a zone key name. A wider table keeps both properties, and it still refuses a made-up name such as "Atlantis Standard Time", which an existing test expects.

I pick the widely used key names and order them roughly from west to east, so that a reader can find a neighbour quickly. Each key maps to the usual representative city, for example "Pacific Standard Time" to America/Los_Angeles and "W. Europe Standard Time" to Europe/Berlin. I leave out keys whose representative city I am not sure of, since setting a slightly wrong zone is worse than refusing one. The China row keeps its key and its zoneinfo name.

Growing the table brings in a problem that a single Asia/Shanghai row does not have. Some zoneinfo names have been renamed: Europe/Kyiv was Europe/Kiev, Asia/Kolkata was Asia/Calcutta, America/Nuuk was America/Godthab. A machine with older zone files has only the old spelling, while a newer installation may leave out the old aliases. Whichever single spelling I put in the table, some machines would report the zone as missing although they have its rules.

So ZoneName gets a third member, former, which holds the older zoneinfo name where there is a well-known one. It has a default member initializer of nullptr, which leaves most rows as plain pairs and keeps the array a constexpr aggregate. The alternative is two rows with the same key, but then the lookup would have to continue past its first match depending on what is installed, and the relation between the two names would be left implicit.

The lookup also has to return more than one string now. ZoneinfoName becomes FindZone and returns a pointer to the matching row, or null for a null or unknown key as before. The comparison remains std::strcmp, so a key must still match exactly, including its case. Returning a pointer into kZones is safe, because the array has static storage duration.

Deciding which name the machine has is a separate step, and I put it in InstalledName. It tries the present name first and the former one second, using the same access check with R_OK that the setter makes today, and returns the first name whose file is readable. Trying the present name first means that a machine with both spellings gets the current one. A null former is skipped before any path is built. Since the path is now needed both for this check and for the link target, the directory prefix moves into ZoneFile, so that the two cannot drift apart.

The order of steps inside SetSystemTimeZone matters. The table lookup stays ahead of the Recorded call, so an unknown key is refused without being offered to a recorder. The file check stays after it, so a test under a SystemTimeRecorder does not depend on which zone files its machine has. The string handed to Recorded remains the caller's zoneName and not the zoneinfo name, so what the recorder stores for China is unchanged.

Take "FLE Standard Time" on a machine that has Europe/Kiev but not Europe/Kyiv. Under the present lines the lookup returns null and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the wider table FindZone returns the row, InstalledName finds no readable Europe/Kyiv file and settles on Europe/Kiev, and target becomes /usr/share/zoneinfo/Europe/Kiev. If neither file is readable, the result is ERROR_FILE_NOT_FOUND again, and it comes before the link is touched.

The text written to /etc/timezone deserves a moment. That write prints the local variable zoneinfo, which today is simply the table's name. If it always printed the present name, the machine in the example would have a link to Europe/Kiev and a text file naming Europe/Kyiv, which it has no file for. I therefore let zoneinfo hold the result of InstalledName, so the existing fprintf writes the same name that the link target is built from, and I say so in the comment there.

For "China Standard Time" nothing changes. Its row has no former name, so InstalledName checks only Asia/Shanghai, target is /usr/share/zoneinfo/Asia/Shanghai as it is now, and an unreadable file still gives ERROR_FILE_NOT_FOUND. What callers can notice is that the newly listed keys stop failing in the lookup. They then get the recorder's answer when one is in place, and otherwise the outcome of the real change, which includes ERROR_PRIVILEGE_NOT_HELD for a user who may not make it.

The comment above the table needs a small correction, because it says that the path uses the table's zoneinfo text, and the path may now come from former instead. The point it makes still holds, since either name comes from the table and not from the caller. Nothing in the header has to move: the signature is the same, and its description of ERROR_FILE_NOT_FOUND as a zone that this system does not know fits both the missing row and the missing file.

A test should use a permitted SystemTimeRecorder, set a few of the new keys such as "Tokyo Standard Time", "UTC" and "FLE Standard Time", and expect TRUE with zoneName recorded exactly as passed. It should also keep a check that a wrongly cased key like "tokyo standard time" is refused and leaves Changes empty. The choice between a present and a former name runs only without a recorder and reads the real zoneinfo directory, so it is better checked by hand on a disposable machine than in the unit tests.

@@ -27,17 +27,96 @@
 struct ZoneName {
   const char* key;
   const char* zoneinfo;
+  // What zoneinfo was called before a rename, for machines whose zone files only have that name.
+  // Null where there is no such name to try.
+  const char* former = nullptr;
 };
-// Only zones listed here are accepted. The path built later uses the table's own zoneinfo text,
-// not the caller's string.
+// Only zones listed here are accepted. The path built later uses one of the table's own names,
+// not the caller's string. Roughly west to east.
 constexpr ZoneName kZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Greenland Standard Time", "America/Nuuk", "America/Godthab"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"UTC", "Etc/UTC"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Kyiv", "Europe/Kiev"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata", "Asia/Calcutta"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu", "Asia/Katmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon", "Asia/Rangoon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
     {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
 };
 
-const char* ZoneinfoName(const char* key) {
+const ZoneName* FindZone(const char* key) {
   if (!key) return nullptr;
   for (const ZoneName& z : kZones) {
-    if (std::strcmp(z.key, key) == 0) return z.zoneinfo;
+    if (std::strcmp(z.key, key) == 0) return &z;
+  }
+  return nullptr;
+}
+
+std::string ZoneFile(const char* zoneinfo) {
+  return std::string("/usr/share/zoneinfo/") + zoneinfo;
+}
+
+// The name under which this machine has a readable file for the zone, the present name before the
+// former one. Null when it has neither.
+const char* InstalledName(const ZoneName& zone) {
+  for (const char* name : {zone.zoneinfo, zone.former}) {
+    if (name && access(ZoneFile(name).c_str(), R_OK) == 0) return name;
   }
   return nullptr;
 }
@@ -98,8 +177,8 @@
 namespace kwin {
 
 BOOL SetSystemTimeZone(const char* zoneName) {
-  const char* zoneinfo = ZoneinfoName(zoneName);
-  if (!zoneinfo) return Fail(ERROR_FILE_NOT_FOUND);
+  const ZoneName* const zone = FindZone(zoneName);
+  if (!zone) return Fail(ERROR_FILE_NOT_FOUND);
   switch (Recorded({true, {}, zoneName})) {
     case 1:
       return TRUE;
@@ -108,10 +187,11 @@
     default:
       break;
   }
-  const std::string target = std::string("/usr/share/zoneinfo/") + zoneinfo;
-  // Checked before the link is touched, so a zone with no readable file leaves the present one in
-  // place.
-  if (access(target.c_str(), R_OK) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  // Checked before the link is touched, so a zone with no readable file under either name leaves
+  // the present one in place.
+  const char* const zoneinfo = InstalledName(*zone);
+  if (!zoneinfo) return Fail(ERROR_FILE_NOT_FOUND);
+  const std::string target = ZoneFile(zoneinfo);
   // The link is made beside /etc/localtime and renamed over it, so the machine never lacks one.
   const char* const link = "/etc/localtime";
   const char* const fresh = "/etc/.localtime.new";
@@ -125,7 +205,8 @@
     unlink(fresh);
     return Fail(ErrorOf(error));
   }
-  // Systems that also name the zone in /etc/timezone read it from there.
+  // Systems that also name the zone in /etc/timezone read it from there. It gets the name the link
+  // uses, so that the two agree when only the former name is installed.
   if (access("/etc/timezone", F_OK) == 0) {
     if (FILE* f = std::fopen("/etc/timezone", "w")) {
       std::fprintf(f, "%s\n", zoneinfo);
